The tile count tests check columns much more closely than rows. The case with a missing tile in the middle, and the one where a removed tile shows at once, exist for columns alone, and the row count of a counter that is given a level folder is not checked at all. No case counts a folder other than the current level's either, although tools do exactly that. Please hold rows to the same expectations as columns, and cover counting one level's folder while another level is current, so that a mix-up of axes or folders is caught.

The counter offers the same facts in two ways. The free functions CountTileColumns and CountTileRows work on the current level, and CTileCount works on any level folder it is given. Both ways have a column half and a row half, so there are four counts to pin down. The present checks do not treat these four alike, and that is the gap I want to close.

The loop over 1, 2, 3, 7, 255 and so on up to 600 checks columns and rows through the free functions. It always writes the same number of each, with no holes, and it expects the same number both ways. That establishes the cap of 512 for both axes. It says nothing about holes, though, and since the two numbers are equal on every pass, swapping the axes would change no result there.

The part after the loop is where the search itself is tested, and it deals with columns only. It writes columns 1, 2, 3, 4, 6, 7, 8 and 9 beside t_0_0 and expects 10 although column 5 is missing. It then removes t_2048_0.jpg, which is column 8, and expects 8 from a new CTileCount. The row count is not read in either step, and CountTileRows of CTileCount is not called there either.

A concrete failure shows the weakness. Suppose the row search walked from name to name and stopped at the first hole. With rows 1 to 4 and 6 to 9 beside t_0_0 it would return 5 where a halving search returns 10. The loop would still pass, because its rows have no holes, and the part after it would pass as well, because it never asks for rows. With the new lines the second pass expects QSize(3, 10), so a row count of 5 fails.

I therefore run the hole check once per axis. In each pass the chosen axis gets tiles 1, 2, 3, 4, 6, 7, 8 and 9, and the other axis gets tiles 1 and 2, which makes three with t_0_0. The expected counts are QSize(10, 3) for columns and QSize(3, 10) for rows. After tile 8 of the chosen axis is removed they become QSize(8, 3) and QSize(3, 8). Since 3 differs from both 10 and 8, swapped axes can no longer slip through.

Expecting the same numbers for rows rests on the declared behaviour of the counter: counts come from a halving search over the tile names and are at most 512 in each direction. The column numbers fit a search that finds 8, misses 12 and 10, and then finds 9, so it never looks at 5. With 8 gone it would go by 4, 6 and 7 and end at 8. I keep exactly this hole for rows and do not invent other holes, because a different pattern would depend on probe details that I only infer.

The alternative is to copy the column block and swap the digits in the names. That doubles the code, and a slip in one copy would be easy to miss. A small Axis enum with TileName keeps the two name patterns, t_%1_0.jpg and t_0_%1.jpg, in one place. AddTiles writes a list of tiles along one axis, and the loop can use it too. For index 8 TileName gives t_2048_0.jpg or t_0_2048.jpg, so the column pass removes the same file as today.

For the folder side I add FolderCounts, which asks a fresh CTileCount for both counts and returns them as a QSize. The loop then compares it with the same capped value as the free functions, so for 600 both ways must give 512 by 512. The case without a first tile, and the one whose only tiles start with "map", also expect QSize(0, 0) from it. The existing Counted checks stay beside these new ones.

I leave out the folder counts for the first tile that is not an image. There the current level falls back to a size of 256, while the counter's own height for the folder is 0. The declarations do not settle which step a folder count should use in that situation, so a check would fix a number that I cannot derive. For the same reason every new tile offset stays at a multiple of 256 beside a 256 x 256 first tile.

The remaining case is a folder that is not the current level. CTileCount is meant for tools that work on a folder of their own, so a counter that quietly read g_szAtlasFolder would be wrong, yet passing g_szAtlasFolder itself can never reveal that. I give SetFolder a third parameter for the level, with "12" as its default, so that its present calls keep their meaning. The new test fills level 12 with 3 columns and 2 rows, and level 11 with 5 columns and 7 rows.

With level 12 current, the folder of level 11 must give QSize(5, 7), while Counted still gives 3, 2, 256, 256. Then the roles are exchanged: after Enter(11), Counted must give 5, 7, 256, 256 and the folder of level 12 must give QSize(3, 2). A counter that ignored its argument would return 3 by 2 in the first check and fail. All four numbers differ, so a mix of one level's columns with the other level's rows fails as well.

A few comments have to follow. The one above SetFolder and the description at the top both speak of level 12's folder, which becomes only the default, and the description also counts the tests. The messages about column 5 and column 8 become messages about tile 5 and tile 8, with a SCOPED_TRACE naming the axis, so a failure tells which pass it came from. AddTiles takes a std::initializer_list, so I include that header directly. The production code needs no change, because the new checks only state what its declarations already promise.

@@ -1,26 +1,48 @@
 /*
  * Checks how the atlas tile counter reads a level's set folder: how many tile columns and rows it
- * finds, and the first tile's width, height and bits per pixel. SetFolder empties level 12's set
- * folder and saves a solid first tile. The tests then add files named by pixel offset, whose
- * content does not matter, and read the counts through Enter(12) and Counted() or through a fresh
- * CTileCount. The first test covers the search and its cap at 512. The second covers the depth
- * reported for each image format.
+ * finds, and the first tile's width, height and bits per pixel. SetFolder empties a level's set
+ * folder, level 12's by default, and saves a solid first tile. The tests then add files named by
+ * pixel offset, whose content does not matter, and read the counts through Enter() and Counted() or
+ * through a fresh CTileCount. The first test covers the search and its cap at 512 along both axes.
+ * The second covers folders of levels that are not current. The third covers the depth reported for
+ * each image format.
  */
 #include "atlas/tile_count.h"
 #include "solid_level.h"
+
+#include <initializer_list>
 
 using namespace SolidLevel;
 
 namespace {
 
-// Level 12's set folder, emptied, with a real first tile `first` of `size`; the probes test names only.
-QString SetFolder(const QString& first = QStringLiteral("t_0_0.jpg"), QSize size = {256, 256}) {
-    const QString set = LevelFolder(QStringLiteral("12")) + QStringLiteral("/set/");
+// The set folder of `level`, emptied, with a real first tile `first` of `size`; the probes test names only.
+QString SetFolder(const QString& first = QStringLiteral("t_0_0.jpg"), QSize size = {256, 256},
+                  const QString& level = QStringLiteral("12")) {
+    const QString set = LevelFolder(level) + QStringLiteral("/set/");
     QDir(set).removeRecursively();
     QDir().mkpath(set);
     // An empty `first` writes no tile at all; otherwise the tile must save, or the check fails.
     EXPECT_TRUE(first.isEmpty() || TileCache::SolidTile(0, 0, size).save(set + first));
     return set;
+}
+
+enum class Axis { Columns, Rows };
+
+// The name of tile `index` along `axis`, counted from t_0_0 in steps of 256 pixels.
+QString TileName(Axis axis, int index) {
+    const QString name = axis == Axis::Columns ? QStringLiteral("t_%1_0.jpg") : QStringLiteral("t_0_%1.jpg");
+    return name.arg(index * 256);
+}
+
+void AddTiles(const QString& set, Axis axis, std::initializer_list<int> indexes) {
+    for (int index : indexes)
+        WriteFile(set + TileName(axis, index));
+}
+
+// Columns and rows that a fresh counter finds in `levelFolder`.
+QSize FolderCounts(const QString& levelFolder) {
+    return {CTileCount().CountTileColumns(levelFolder), CTileCount().CountTileRows(levelFolder)};
 }
 
 } // namespace
@@ -33,28 +55,36 @@
     // columns and rows still missing. The values sit around the 256 and 512 edges.
     for (int wanted : {1, 2, 3, 7, 255, 256, 257, 511, 512, 513, 600}) {
         for (; made < wanted; ++made) {
-            WriteFile(set + QStringLiteral("t_%1_0.jpg").arg(made * 256));
-            WriteFile(set + QStringLiteral("t_0_%1.jpg").arg(made * 256));
+            AddTiles(set, Axis::Columns, {made});
+            AddTiles(set, Axis::Rows, {made});
         }
         // Counts stop at 512: for 600, names up to t_153344_0 exist, yet 512 is expected each way.
-        EXPECT_EQ(QSize(CountTileColumns(), CountTileRows()), QSize(qMin(wanted, 512), qMin(wanted, 512)))
-            << wanted;
+        const QSize capped(qMin(wanted, 512), qMin(wanted, 512));
+        EXPECT_EQ(QSize(CountTileColumns(), CountTileRows()), capped) << wanted;
+        EXPECT_EQ(FolderCounts(g_szAtlasFolder), capped) << wanted;
     }
-    // The folder is emptied back to t_0_0 alone, so only the columns written next exist.
-    SetFolder();
-    for (int i : {1, 2, 3, 4, 6, 7, 8, 9})
-        WriteFile(set + QStringLiteral("t_%1_0.jpg").arg(i * 256));
-    // Column 5 is missing, yet 10 is expected, because the search only looks at the names it
-    // probes.
-    EXPECT_EQ(CountTileColumns(), 10) << "column 5 is never probed";
-    QFile::remove(set + QStringLiteral("t_2048_0.jpg"));
-    // Removing column 8 (pixel 2048) drops the count to 8 for a new counter straight away.
-    EXPECT_EQ(CTileCount().CountTileColumns(g_szAtlasFolder), 8) << "column 8 is; changes show at once";
+    // Each axis in turn gets the hole while the other holds three tiles, so swapped axes show.
+    for (Axis axis : {Axis::Columns, Axis::Rows}) {
+        const bool columns = axis == Axis::Columns;
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        const auto counts = [columns](int along) { return columns ? QSize(along, 3) : QSize(3, along); };
+        // The folder is emptied back to t_0_0 alone, so only the tiles written next exist.
+        SetFolder();
+        AddTiles(set, axis, {1, 2, 3, 4, 6, 7, 8, 9});
+        AddTiles(set, columns ? Axis::Rows : Axis::Columns, {1, 2});
+        // Tile 5 is missing, yet 10 is expected, because the search only looks at the names it
+        // probes.
+        EXPECT_EQ(QSize(CountTileColumns(), CountTileRows()), counts(10)) << "tile 5 is never probed";
+        QFile::remove(set + TileName(axis, 8));
+        // Removing tile 8 (pixel 2048) drops the count to 8 for a new counter straight away.
+        EXPECT_EQ(FolderCounts(g_szAtlasFolder), counts(8)) << "tile 8 is; changes show at once";
+    }
 
     SetFolder({});
     Enter(12);
     // With no first tile, both counts are 0 and the size falls back to 256 x 256.
     EXPECT_EQ(Counted(), (std::array{0, 0, 256, 256}));
+    EXPECT_EQ(FolderCounts(g_szAtlasFolder), QSize(0, 0));
 
     // Not an image: the size stays 256 and the counts step in 256 pixels.
     WriteFile(set + QStringLiteral("t_0_0.jpg"));
@@ -71,6 +101,24 @@
     Enter(12);
     // Files starting with "map" supply the size (128 x 64) but add nothing to either count.
     EXPECT_EQ(Counted(), (std::array{0, 0, 128, 64}));
+    EXPECT_EQ(FolderCounts(g_szAtlasFolder), QSize(0, 0));
+}
+
+// Tools count folders of their own; all four numbers differ, so a mix-up of levels or axes shows.
+TEST(TileCount, AFreshCounterReadsTheFolderItIsGivenWhicheverLevelIsCurrent) {
+    const QString set12 = SetFolder();
+    AddTiles(set12, Axis::Columns, {1, 2});
+    AddTiles(set12, Axis::Rows, {1});
+    const QString set11 = SetFolder(QStringLiteral("t_0_0.jpg"), {256, 256}, QStringLiteral("11"));
+    AddTiles(set11, Axis::Columns, {1, 2, 3, 4});
+    AddTiles(set11, Axis::Rows, {1, 2, 3, 4, 5, 6});
+
+    Enter(12);
+    EXPECT_EQ(FolderCounts(LevelFolder(QStringLiteral("11"))), QSize(5, 7));
+    EXPECT_EQ(Counted(), (std::array{3, 2, 256, 256}));
+    Enter(11);
+    EXPECT_EQ(FolderCounts(LevelFolder(QStringLiteral("12"))), QSize(3, 2));
+    EXPECT_EQ(Counted(), (std::array{5, 7, 256, 256}));
 }
 
 // The depth is the file's own, whatever Qt decodes it to; width differs from height so a swap shows.
